The message log tests leave parts of the log's contract unchecked. The multi-threaded test takes its expected lines from messageLogLine itself, so a long frame written wrongly by both sides would pass, and its identical lines cannot reveal reordering. Please check against independently determined text, and require each thread's lines in writing order. Also cover the naming of all 256 error codes, the output of every byte value, a refusal longer than eight bytes, 0x81 as an echoed command only, a changed state folder with existing log content, and logging after an unopenable file becomes usable again.

The log exists so that somebody can read afterwards which bytes went over the line and why the device refused. The tests are therefore worth most where they compare the file with text that does not come from the logging code. The multi-threaded test does not do that today. It fills its expected vector by calling tav::messageLogLine with the same 262 bytes and the same caption that the threads pass to tav::LogFrame.

That makes the comparison partly circular. LogFrame is documented as writing the line that messageLogLine returns, so a formatting mistake in the shared code appears on both sides. Suppose the formatter stopped after 256 bytes. Each logged line would then lack six bytes, the expected line would lack the same six, and line == expected[t] would still hold. The test would report 150 good lines per thread although the frames were cut short.

The remedy is a small helper in the test file that builds the line from the documented format: the caption in brackets, a space and two uppercase hex digits per byte, two spaces, the name in parentheses and a newline. With expectedLine on the right-hand side, the truncated line in the example has 256 byte groups, the expected one has 262, and the assertion fails. For an empty frame with caption E the helper gives "[E]  ()\n", which is exactly the string in the "nothing received" row.

I considered spelling out every expected string as the table does. That stays the clearest form for short frames, so the new table rows use it. For a frame of 262 bytes, or for a loop over 256 codes, literals would be unreadable, and a dozen lines of obvious formatting code are easier to verify by eye. The helper takes the error name as a parameter instead of working it out, so the decision when a name belongs in the line stays with each test.

The second weakness of the threaded test is that all lines of one thread are identical, because the caption is only "T" plus the thread number. Counting them shows that 150 whole lines arrived, but not which ones or in which order. If I put the loop index into the caption, thread 2 writes "T2 line 0", "T2 line 1" and so on, and each line becomes identifiable.

The reading loop can then use seen[t] for two purposes. It is still the count, and it is also the index of the line due next from thread t. A line is accepted only when it equals expected(t, seen[t]). If "T2 line 7" came before "T2 line 6", seen[2] would be 6 at that moment, no thread would match, and ASSERT_TRUE(known) would stop the test. Under the present comparison both lines would read the same and be counted.

This demands no order between different threads, which would be wrong, since the scheduler decides that. It demands order only within one thread, where each call to LogFrame has to finish before the next one begins. The other tests probably rely on the same property already, because they read the file directly after the call. The final comparison of seen with kLines per thread stays, so missing lines at the end of a thread's sequence are still found.

The table of answers says in its comment that codes 0x02 to 0x1A have names while 0, 1 and 0x1B give "?". The rows probably cover only the ends of that range, so a gap in the middle would go unnoticed. A loop over all 256 values settles it: deviceErrorName must return something other than "?" exactly for 0x02 to 0x1A. I do not list the middle names, since a copied list would only repeat the table.

The same loop ties the name to the line. For code 0x05 it builds the frame 80 03 01 81 01 42 05 4C and requires messageLogLine to put the result of deviceErrorName(0x05) in the parentheses. For code 0xFF the name must be "?", and the line must end in "(?)". This pins both functions to byte 6 for every possible code.

Two rows sharpen when a name is shown. The comment speaks of frames of at least seven bytes, so a refusal of ten bytes with 0x19 in byte 6 must still give ERR_RTC_STOP, even though 0x02 and 0x1A follow as further data. The other row carries 0x81 in byte 5, as the echoed command of a normal answer whose command byte is 0x66. It must give empty parentheses, so a search for 0x81 anywhere in the frame would fail there.

Every byte value deserves one check of its own, because a formatter can go wrong on leading zeros or on values from 0x80 upwards when a signed type slips in. One frame holding 0x00 to 0xFF covers both. Its byte 3 is 0x03, so no error name is involved. I check the returned line and also the file content, so that the path through LogFrame is covered for the same bytes.

The log is documented to live in the state folder, and that folder can be overridden while the program runs. A test that switches the override between two calls shows that messageLogPath and LogFrame follow it. The second folder already holds a line, so the test also shows that LogFrame appends to existing content. Clearing must then empty only the second file and leave the line "first" in the original one. To read both files, content gets a variant that takes the folder, while the form without arguments keeps reading from m_dir. I compare the paths with fs::equivalent, because the location matters and not the spelling of the path.

The test for an unopenable file ends today after checking that the blocking folder is still there. It does not show that logging works again once the obstacle is gone, and a log that gave up permanently after one failure would be useless just when it is needed. Removing the folder and logging once more closes that. The frame in that test has 0x1D in byte 6, which lies above 0x1A, so the expected name is "?" and not ERR_RTC_STOP, although 0x19 stands in byte 5.

All of this stays within what the header and the comments in the test file document, so I expect the checks to hold for the program as it is. The description at the top of the file has to change along with the tests, because it lists what they check. It should also state the rule that expected lines never come from messageLogLine, so that the next test does not bring the circular comparison back.

@@ -3,8 +3,9 @@
  * folder as one line, "[tag] hex bytes  (name)", where the name is filled only for refusal
  * answers. The fixture points the state folder at a fresh temporary directory for every test and
  * reads the file back as bytes. Further tests check that clearing empties the file but keeps it,
- * that an unopenable file is survived quietly, and that lines written from several threads stay
- * whole.
+ * that an unopenable file is survived quietly and logging works again afterwards, that the log
+ * follows the state folder, and that lines written from several threads stay whole and in order.
+ * Expected lines are spelled out or built by expectedLine(), never taken from messageLogLine().
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// The line the log must hold for a frame, built without the code under test.
+std::string expectedLine(const Bytes& frame, const std::string& caption, const std::string& name) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line = "[" + caption + "]";
+    for (uint8_t b : frame) {
+        line += ' ';
+        line += kDigits[b >> 4];
+        line += kDigits[b & 0x0F];
+    }
+    return line + "  (" + name + ")\n";
+}
 
 // Points the state folder at a fresh temporary directory for the test.
 class MessageLog : public ::testing::Test {
@@ -42,8 +55,9 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    std::string content() const {
-        std::ifstream in(m_dir / "TAVViewTLVLog.hex", std::ios::binary);
+    std::string content() const { return content(m_dir); }
+    static std::string content(const fs::path& dir) {
+        std::ifstream in(dir / "TAVViewTLVLog.hex", std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -84,6 +98,12 @@
         {"normal answer",
          {0x80, 0x03, 0x01, 0x66, 0x01, 0x66, 0x19, 0x69},
          "[E] 80 03 01 66 01 66 19 69  ()\n"},
+        {"longer refusal, code still in byte 6",
+         {0x80, 0x03, 0x01, 0x81, 0x03, 0x42, 0x19, 0x02, 0x1A, 0x7E},
+         "[E] 80 03 01 81 03 42 19 02 1A 7E  (ERR_RTC_STOP)\n"},
+        {"0x81 only as the echoed command",
+         {0x80, 0x03, 0x01, 0x66, 0x01, 0x81, 0x19, 0x84},
+         "[E] 80 03 01 66 01 81 19 84  ()\n"},
         {"nothing received", {}, "[E]  ()\n"},
     };
     // A name appears only for Cmd 0x81 frames of at least seven bytes, looked up by byte 6. Codes
@@ -93,6 +113,49 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tav::messageLogLine(c.frame, "E"), c.line);
     }
+}
+
+TEST_F(MessageLog, EveryCodeIsNamedOrUnknown) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const auto byte6 = static_cast<uint8_t>(code);
+        const std::string name = tav::deviceErrorName(byte6);
+        const bool inTable = code >= 0x02 && code <= 0x1A;
+        EXPECT_EQ(name != "?", inTable);
+        // The line must carry the same name for the same code.
+        const Bytes refused = {0x80, 0x03, 0x01, 0x81, 0x01, 0x42, byte6,
+                               static_cast<uint8_t>(0x47 + code)};
+        EXPECT_EQ(tav::messageLogLine(refused, "E"), expectedLine(refused, "E", name));
+    }
+}
+
+TEST_F(MessageLog, WritesEveryByteValue) {
+    Bytes frame;
+    for (int value = 0; value <= 0xFF; ++value) frame.push_back(static_cast<uint8_t>(value));
+    const std::string line = expectedLine(frame, "all", "");
+    EXPECT_EQ(tav::messageLogLine(frame, "all"), line);
+    tav::LogFrame(frame, "all");
+    EXPECT_EQ(content(), line);
+}
+
+TEST_F(MessageLog, FollowsTheStateFolder) {
+    const Bytes frame = {0x80, 0x01, 0x03, 0x66, 0x00, 0x00, 0xE9};
+    tav::LogFrame(frame, "first");
+    EXPECT_TRUE(fs::equivalent(tav::messageLogPath(), m_dir / "TAVViewTLVLog.hex"));
+
+    // The second folder already holds a log; new lines go behind what is there.
+    const fs::path other = m_dir / "other";
+    fs::create_directory(other);
+    std::ofstream(other / "TAVViewTLVLog.hex", std::ios::binary) << "[earlier]  ()\n";
+    tav::paths::setStateOverride(other);
+    tav::LogFrame(frame, "second");
+    EXPECT_TRUE(fs::equivalent(tav::messageLogPath(), other / "TAVViewTLVLog.hex"));
+    EXPECT_EQ(content(other), "[earlier]  ()\n" + expectedLine(frame, "second", ""));
+
+    // Clearing concerns the current folder only.
+    tav::clearMessageLog();
+    EXPECT_EQ(content(other), "");
+    EXPECT_EQ(content(), expectedLine(frame, "first", ""));
 }
 
 TEST_F(MessageLog, AppendsUntilCleared) {
@@ -121,6 +184,11 @@
     tav::LogFrame(frame, "x");
     tav::clearMessageLog();
     EXPECT_TRUE(fs::is_directory(m_dir / "TAVViewTLVLog.hex"));
+
+    // Once the obstacle is gone, logging works again. Byte 6 is 0x1D, which has no name.
+    fs::remove(m_dir / "TAVViewTLVLog.hex");
+    tav::LogFrame(frame, "y");
+    EXPECT_EQ(content(), expectedLine(frame, "y", "?"));
 }
 
 TEST_F(MessageLog, LinesFromSeveralThreadsStayWhole) {
@@ -131,30 +199,33 @@
         threads.emplace_back([t] {
             // Longest frame, so that a line is larger than a small stdio buffer.
             Bytes frame(262, static_cast<uint8_t>(0x10 + t));
-            for (int i = 0; i < kLines; ++i) tav::LogFrame(frame, "T" + std::to_string(t));
+            for (int i = 0; i < kLines; ++i)
+                tav::LogFrame(frame, "T" + std::to_string(t) + " line " + std::to_string(i));
         });
     }
     for (auto& th : threads) th.join();
 
-    std::vector<std::string> expected;
-    for (int t = 0; t < kThreads; ++t)
-        expected.push_back(tav::messageLogLine(Bytes(262, static_cast<uint8_t>(0x10 + t)),
-                                               "T" + std::to_string(t)));
+    // Line i of thread t, with all 262 bytes.
+    const auto expected = [](int t, int i) {
+        return expectedLine(Bytes(262, static_cast<uint8_t>(0x10 + t)),
+                            "T" + std::to_string(t) + " line " + std::to_string(i), "");
+    };
     std::istringstream in(content());
     std::string line;
-    // Counts whole lines per thread. A line that matches no expected line means two writes were
-    // interleaved.
+    // Counts whole lines per thread; the count is also the number of the line due next from that
+    // thread. A line that is due from no thread means that two writes were interleaved, or that
+    // a thread's lines were lost or reordered.
     std::vector<int> seen(kThreads, 0);
     while (std::getline(in, line)) {
         line += "\n";
         bool known = false;
         for (int t = 0; t < kThreads; ++t) {
-            if (line == expected[t]) {
+            if (line == expected(t, seen[t])) {
                 ++seen[t];
                 known = true;
             }
         }
-        ASSERT_TRUE(known) << "torn line: " << line.substr(0, 40);
+        ASSERT_TRUE(known) << "torn or misplaced line: " << line.substr(0, 40);
     }
     // Each of the 4 × 150 = 600 writes must arrive as its own whole line.
     EXPECT_EQ(seen, std::vector<int>(kThreads, kLines));
